The GDI drawing code in EPath::DrawInBitmapDC and EPath::RenderToBitmap spells out the same few steps several times. The closed outline is built twice with identical calls for a gradient path. The choice between polygon and polyline, and between stroking with and without a fill, is written out in both functions. The direct drawing for transparency is woven into the path drawing through two separate checks. Please have each of these sequences stated once, so that a later correction cannot reach one place and miss another. The rendered images, return values and public interface must stay as they are.

The GDI drawing in this code rests on three short sequences that are repeated by hand. In the gradient branch of DrawInBitmapDC, BeginPath, PolylineWithFallback, CloseFigure and EndPath appear once to make the clip and again, call for call, before StrokePath. The other branch and the silhouette in RenderToBitmap both choose between PolygonWithFallback and PolylineWithFallback, close the path with EndPath, and then choose between StrokeAndFillPath and StrokePath. Nothing is wrong with the result today, but a correction to one copy would have to be repeated by hand in the others.

The non-gradient branch is also harder to read than it needs to be. It tests !m_transparency once before BeginPath and again before EndPath, with the shape call between the two. A reader has to pair the two tests to see that there are really two ways of drawing: at once, or collected as a path and painted in one step. The comment above already describes it that way, so the code should have the same shape.

I put three small functions in the unnamed namespace. DrawOutlinePoints makes the choice between polygon and polyline. BuildClosedOutlinePath leaves the closed outline as the current path of the context. PaintOutlineAsPath opens a path, calls DrawOutlinePoints, ends the path and paints it. Free functions suit this because they need only the context, the points and a flag or two, and nothing from EPath. They also leave the class declaration alone.

I considered folding the gradient outline into PaintOutlineAsPath as well, but it does not fit. That branch always uses PolylineWithFallback followed by CloseFigure, while the other places either draw a polygon or leave the polyline as it is. Replacing the first with a polygon call might give the same pixels, but that depends on how the fallback functions treat long outlines, and I would rather not rest a refactoring on it. The clip also has to stop after EndPath, since SelectClipPath takes the path from there.

The outline is still built twice in the gradient branch, and it has to be. The existing comment says that SelectClipPath uses up the DC's path, so the later stroke needs a fresh one. What goes away is the second spelling of the sequence, not the second call. Keeping the first path for the stroke would be wrong.

PaintOutlineAsPath takes two flags, polygon and fill, because the two are not always equal. Take a closed path without transparency for which IsFilled answers true while m_brush.lbStyle is BS_HOLLOW. The present lines have filled true and hollow true, so they call PolygonWithFallback and then StrokePath. The new call passes true for polygon and false for fill, since filled && !hollow is false, and that leads to the same two calls. A single flag would turn this case into either a polyline or a StrokeAndFillPath.

The silhouette has no such split, so it passes solid for both flags. For a closed path with IsFilled false, pen style 5 and brush style 1, solid is true, and both the present and the new lines give a polygon followed by StrokeAndFillPath. For an open path solid is false, and both give a polyline followed by StrokePath. With m_transparency set, the first function goes straight to DrawOutlinePoints without BeginPath, EndPath or a paint call, just as the two skipped checks have it now.

One order changes. RenderToBitmap selects its pen between BeginPath and the shape call today, and with the path opened inside PaintOutlineAsPath the pen is selected first. A path collects the output of drawing calls, and the pen matters only when StrokePath or StrokeAndFillPath runs, by which time it is selected in both orders. The non-gradient branch of DrawInBitmapDC already selects its pen before BeginPath. IsFilled is likewise asked before the path is opened there, which should make no difference for a plain query.

The functions take the points as a non-const reference. Both callers pass a local, modifiable vector to the fallback functions, and I still have to check whether those accept a const one. If they do, tightening the parameter is a harmless later step. The context parameter is a CDC*, which serves both the dc variable of the first function and the CImageDC that the silhouette owns, because CImageDC derives from CDC.

A test should compare pixels before and after for the combinations that take different turns. Those are a gradient path with a pen and one with style 5, a filled path with a solid and with a hollow brush, an open path, and one of these with transparency set. For RenderToBitmap, an open path and a closed one with neither pen nor fill are enough. The hollow brush case deserves its own check, as it is the one where the two flags differ.

@@ -52,6 +52,37 @@
     }
 };
 
+// Draws the points at once, or adds them to the path that is open on the context.
+void DrawOutlinePoints(CDC* dc, std::vector<CPoint>& pts, bool polygon)
+{
+    if (polygon)
+        PolygonWithFallback(dc, pts);
+    else
+        PolylineWithFallback(dc, pts);
+}
+
+// Makes the closed outline the context's current path, ready for clipping or stroking.
+void BuildClosedOutlinePath(CDC* dc, std::vector<CPoint>& pts)
+{
+    dc->BeginPath();
+    PolylineWithFallback(dc, pts);
+    dc->CloseFigure();
+    dc->EndPath();
+}
+
+// Collects the points as a path and paints it in one step with the selected pen and brush.
+// The flags are separate because a polygon with a hollow brush is stroked but not filled.
+void PaintOutlineAsPath(CDC* dc, std::vector<CPoint>& pts, bool polygon, bool fill)
+{
+    dc->BeginPath();
+    DrawOutlinePoints(dc, pts, polygon);
+    dc->EndPath();
+    if (fill)
+        dc->StrokeAndFillPath();
+    else
+        dc->StrokePath();
+}
+
 }  // namespace
 
 // Returns 0 when there is nothing to draw or nowhere to draw it, 1 once a route has run. GDI+
@@ -143,10 +174,7 @@
     if (m_fillMode == 1 && m_closed && m_gradient) {
         // The outline serves as a clip for the gradient. SelectClipPath uses up the DC's path,
         // which is why the stroke further down has to build it again.
-        dc->BeginPath();
-        PolylineWithFallback(dc, pts);
-        dc->CloseFigure();
-        dc->EndPath();
+        BuildClosedOutlinePath(dc, pts);
         // Saved before the clip is set, so that RestoreDC removes it; otherwise the stroke would
         // lose the half of its width outside the outline.
         const int saved = dc->SaveDC();
@@ -165,10 +193,7 @@
             CPen pen;
             makePen(&pen);
             CPen* old = dc->SelectObject(&pen);
-            dc->BeginPath();
-            PolylineWithFallback(dc, pts);
-            dc->CloseFigure();
-            dc->EndPath();
+            BuildClosedOutlinePath(dc, pts);
             dc->StrokePath();
             dc->SelectObject(old);
         }
@@ -189,19 +214,11 @@
         if (!hollow) oldBrush = dc->SelectObject(&brush);
         // With transparency set the shape is drawn at once by the polygon or polyline call;
         // otherwise it is collected as a path and painted in one step.
-        if (!m_transparency) dc->BeginPath();
         const bool filled = m_closed && IsFilled();
-        if (filled)
-            PolygonWithFallback(dc, pts);
+        if (m_transparency)
+            DrawOutlinePoints(dc, pts, filled);
         else
-            PolylineWithFallback(dc, pts);
-        if (!m_transparency) {
-            dc->EndPath();
-            if (filled && !hollow)
-                dc->StrokeAndFillPath();
-            else
-                dc->StrokePath();
-        }
+            PaintOutlineAsPath(dc, pts, filled, filled && !hollow);
         // Pen and brush are locals, and GDI must not delete an object that is still selected, so
         // the old ones go back before the block ends.
         dc->SelectObject(oldPen);
@@ -271,20 +288,11 @@
         CBrush brush(color);
         CPen pen(PS_SOLID, 4, color);
         CBrush* oldBrush = dc->SelectObject(&brush);
-        dc->BeginPath();
         CPen* oldPen = dc->SelectObject(&pen);
         // A closed path with a null pen and a hollow brush, which would show nothing, still gets a
         // full silhouette.
         const bool solid = m_closed && (IsFilled() || (GetPenStyle() == 5 && GetBrushStyle() == 1));
-        if (solid)
-            PolygonWithFallback(dc.get(), pts);
-        else
-            PolylineWithFallback(dc.get(), pts);
-        dc->EndPath();
-        if (solid)
-            dc->StrokeAndFillPath();
-        else
-            dc->StrokePath();
+        PaintOutlineAsPath(dc.get(), pts, solid, solid);
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
         dc->Release();
